When a back-test is saved, the limit columns work out the Student limit again for every origin, horizon, side and series, although it depends only on the level and the origin's degrees of freedom. With many origins, series and levels, that is a lot of repeated work. The index of the forecast period is also spelled out separately for the data row, the dates and the actual values, so these could drift apart. Please rework how the columns get their values so that each Student limit is found once per level and origin, and the period is defined in one place. Column names, labels, order and values must stay as they are.

The columns are built one at a time. `make()` and `addSeries()` hand `add()` a name, a label and a lambda, and `add()` calls that lambda with an `OriginForecast` and a zero-based `h` for each origin and horizon. That gives every column the same case order, and I want to keep it. The weakness is in what the lambdas receive: a bare pair, from which each of them has to derive everything else itself.

The costly consequence is in the limits. The `width` lambda calls `engine::studentLimit(level, one.degreesOfFreedom)` each time it is evaluated, and both the lower and the upper column evaluate it for every case. Neither argument depends on the horizon, the side or the series. The function returns a Student quantile, so it probably involves a numerical inversion, which is far more expensive than the multiplication and subtraction around it.

A concrete size shows the proportion. With 40 origins, horizon 4, two endogenous series and the levels 80 and 95, there are 160 cases. Each limit column makes 160 calls, and there are eight such columns, so the present code calls `studentLimit` 1280 times. Only 80 of those calls can have distinct arguments, one for each level and origin. The excess grows with the horizon and the number of series, neither of which adds any new information to the quantile.

The second weakness is smaller but has the same cause. The sum of the origin and `h` is the index of the period being forecast, counted from the sample's first row. It is written out in the row column, in the date columns and in the actual column, and a comment has to explain that the date index and the index into `observed` are the same. If one of these were changed without the others, the dates would no longer describe the actual values beside them, and nothing in the code would point to the mistake.

I therefore give the lambdas a small struct, `SavedCase`, that describes one case of the file: the origin's forecast, the place of that origin in `backtest.forecasts`, and `h`. Its `period()` returns the sum of the origin and `h`, and the row, the dates and the actual values all use it. The Student limits go into a table indexed by level and then by origin, which the constructor fills through a free function, `studentLimits`. The place held in the case is what lets `width` look up the right entry for its origin.

I considered keeping the last quantile inside the `width` lambda and recomputing it when the origin changes. That would need mutable state in a lambda that two columns share, and it would still repeat the work for both sides and for every series. Filling the lower and upper columns in one dedicated loop would halve the calls at best, and it would add a second walk over the cases that has to stay in step with `add()`. The table avoids both problems, and `add()` remains the single place that decides the case order.

I also decided against merging origins that share their degrees of freedom. With rolling windows they probably are equal at every origin, so one value per level could suffice there, but with windows that grow they differ. One entry for each origin is correct in both situations without a comparison of doubles, and the table costs only one double for each level and origin.

The results should not move. The half-width is still the Student limit times the standard error, computed with the same arguments and in the same order, and the limits are still the forecast minus and plus that product. If the forecast is 3.0, the standard error 0.5 and the Student limit 2.0, the limits are 2.0 and 4.0 under the present lines and under the new ones. For the row, take `before` 10, origin 50 and `h` 2: today the sum 10 + 50 + 2 + 1 gives 63, and afterwards `period()` gives 52 and 10 + 52 + 1 gives 63 again. The date components and the observed values are read at index 52 in both versions.

One edge needs care. `Backtest::horizon()` reads the first forecast, so it must not be called when `forecasts` is empty. At present it is evaluated only inside the loop over the origins, and I keep it there instead of taking it out to reserve space or to size the table. The table needs only the levels and the forecasts, so an empty list simply gives an empty row for each level. Construction order is safe too: `studentLimits` takes the constructor's arguments, not members, and the new member is declared after the three references, matching the initialiser list.

The saving code calls `backtestColumns` with the settings, the observations and the back-test, and it needs no adjustment because everything I touch is internal to this source file. Some comments do have to follow the code: the one that speaks of `one.origin`, the one about the date index, and the one about the half-width. The overview at the top should also say when the Student limits are found.

A test should pin the complete output for a small back-test with two series, two levels and at least two origins whose degrees of freedom differ. The differing degrees of freedom matter most, because they reveal a table read at the wrong origin, and two levels with distinct limits reveal swapped indexes. The test should compare each limit with the forecast minus or plus `engine::studentLimit` times the standard error for that case. It should also use a sample whose first case is not at offset 0, so that the row, the date and the actual value are checked against each other.

@@ -5,7 +5,8 @@
  * then for each endogenous series the actual, forecast, standard error and one lower and upper
  * limit for each level. Every column is filled by `add()`, which walks the same origins and
  * horizons, so all columns have `forecasts.size() * horizon()` values and line up case by case.
- * The object keeps references to its inputs, and `make()` moves its columns out.
+ * The Student limits depend on the level and the origin alone, so they are found once, before any
+ * column is filled. The object keeps references to its inputs, and `make()` moves its columns out.
  */
 #include "procedures/vardynamics/save/backtest_columns.h"
 
@@ -20,27 +21,52 @@
 
 using engine::OriginForecast;
 
+// One case of the saved file: an origin and a horizon.
+struct SavedCase {
+  const OriginForecast& forecast;
+  std::size_t place;  // of the origin in `backtest.forecasts`
+  std::size_t h;      // horizon - 1, the row of the forecast's matrices
+
+  // The period that is forecast, counted from 0 at the sample's first row.
+  std::size_t period() const { return forecast.origin + h; }
+};
+
+// How many standard errors the limits lie from the forecast, as [level][origin]. All series, all
+// horizons and both sides share these values.
+std::vector<std::vector<double>> studentLimits(const std::vector<double>& levels,
+                                               const std::vector<OriginForecast>& forecasts) {
+  std::vector<std::vector<double>> limits(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const OriginForecast& one : forecasts) {
+      limits[i].push_back(engine::studentLimit(levels[i], one.degreesOfFreedom));
+    }
+  }
+  return limits;
+}
+
 class BacktestColumns {
  public:
   BacktestColumns(const Settings& settings, const Observations& observations, const Backtest& backtest)
-      : settings_(settings), observations_(observations), backtest_(backtest) {}
+      : settings_(settings),
+        observations_(observations),
+        backtest_(backtest),
+        studentLimits_(studentLimits(settings.levels, backtest.forecasts)) {}
 
   std::vector<SavedColumn> make() {
-    // `before` is the dataset offset of the sample's first case, and `one.origin` counts the
+    // `before` is the dataset offset of the sample's first case, and `forecast.origin` counts the
     // sample values the forecast knows. So `before + origin` is the 1-based row of the last known
     // value: before 10 and origin 50 give row 60, and horizon 1 forecasts row 61.
     const std::size_t before = observations_.sample.cases.first;
     const auto number = [](std::size_t count) { return static_cast<double>(count); };
     add("origin", "Row of the last value known",
-        [&](const auto& one, std::size_t) { return number(before + one.origin); });
-    add("horizon", "Horizon", [&](const auto&, std::size_t h) { return number(h + 1); });
-    add("row", "Row of the data", [&](const auto& one, std::size_t h) { return number(before + one.origin + h + 1); });
-    // The date components start at the sample's first row, so index `origin + h` is the period
-    // being forecast, the same index that `observed` uses for the actual value.
+        [&](const SavedCase& at) { return number(before + at.forecast.origin); });
+    add("horizon", "Horizon", [&](const SavedCase& at) { return number(at.h + 1); });
+    add("row", "Row of the data", [&](const SavedCase& at) { return number(before + at.period() + 1); });
+    // The date components start at the sample's first row, as the actual values do, so `period()`
+    // is the index into both.
     for (std::size_t i = 0; i < observations_.dateVariables.size(); ++i) {
       const std::vector<double>& components = observations_.dateComponents[i];
-      add(observations_.dateVariables[i], "Date",
-          [&](const auto& one, std::size_t h) { return components[one.origin + h]; });
+      add(observations_.dateVariables[i], "Date", [&](const SavedCase& at) { return components[at.period()]; });
     }
     for (std::size_t i = 0; i < settings_.model.endogenous.names.size(); ++i) addSeries(i);
     return std::move(columns_);
@@ -52,8 +78,10 @@
     // The column starts empty, and the loop appends origin by origin, horizon by horizon, which is
     // the case order that every other column shares.
     SavedColumn& column = columns_.emplace_back(SavedColumn{name, label});
-    for (const OriginForecast& one : backtest_.forecasts) {
-      for (std::size_t h = 0; h < backtest_.horizon(); ++h) column.values.push_back(valueOf(one, h));
+    for (std::size_t place = 0; place < backtest_.forecasts.size(); ++place) {
+      for (std::size_t h = 0; h < backtest_.horizon(); ++h) {
+        column.values.push_back(valueOf(SavedCase{backtest_.forecasts[place], place, h}));
+      }
     }
   }
 
@@ -62,28 +90,28 @@
     const std::vector<double>& observed = observations_.sample.endogenous[series];
     // Row `h` of each origin's matrices is horizon h+1, and column `series` is the series, so each
     // origin carries its own values and errors.
-    const auto value = [series](const OriginForecast& one, std::size_t h) { return one.values(h, series); };
-    const auto error = [series](const OriginForecast& one, std::size_t h) { return one.standardErrors(h, series); };
-    add(name + "_actual", "Actual: " + name, [&](const auto& one, std::size_t h) { return observed[one.origin + h]; });
+    const auto value = [series](const SavedCase& at) { return at.forecast.values(at.h, series); };
+    const auto error = [series](const SavedCase& at) { return at.forecast.standardErrors(at.h, series); };
+    add(name + "_actual", "Actual: " + name, [&](const SavedCase& at) { return observed[at.period()]; });
     add(name + "_forecast", "Forecast: " + name, value);
     add(name + "_se", "Standard error of the forecast: " + name, error);
-    for (const double level : settings_.levels) {
-      // The half-width is the Student limit at this level, taken with the origin's own degrees of
-      // freedom, times the standard error, so the limits lie symmetric around the forecast.
-      const auto width = [&](const OriginForecast& one, std::size_t h) {
-        return engine::studentLimit(level, one.degreesOfFreedom) * error(one, h);
-      };
-      const std::string percent = procedures::shortestNumber(level);
+    for (std::size_t i = 0; i < settings_.levels.size(); ++i) {
+      // The half-width is the origin's Student limit at this level times the standard error, so the
+      // limits lie symmetric around the forecast.
+      const std::vector<double>& ofOrigins = studentLimits_[i];
+      const auto width = [&](const SavedCase& at) { return ofOrigins[at.place] * error(at); };
+      const std::string percent = procedures::shortestNumber(settings_.levels[i]);
       add(name + "_lower" + percent, "Lower " + percent + "% limit: " + name,
-          [&](const auto& one, std::size_t h) { return value(one, h) - width(one, h); });
+          [&](const SavedCase& at) { return value(at) - width(at); });
       add(name + "_upper" + percent, "Upper " + percent + "% limit: " + name,
-          [&](const auto& one, std::size_t h) { return value(one, h) + width(one, h); });
+          [&](const SavedCase& at) { return value(at) + width(at); });
     }
   }
 
   const Settings& settings_;
   const Observations& observations_;
   const Backtest& backtest_;
+  std::vector<std::vector<double>> studentLimits_;  // [level][origin]
   std::vector<SavedColumn> columns_;
 };
 
